The wrappers for functions with variable arguments do not always pass on what they were given. `syscall` forwards the call number and only four arguments, so a system call that takes five or six gets garbage for the rest. `open` and `openat` replace the mode with 0 when a file is made with `O_TMPFILE`. All of these, and `fcntl`, also call the C library through a pointer type without variable arguments. A call that is not chosen to fail should reach the C library with its arguments intact and through the proper type. Which calls count and fail must stay the same.

These wrappers stand in front of the C library for the whole process, not just for the code under test. The file's opening comment says that calls from other shared libraries always pass, and the class is documented as leaving those calls alone. That only holds if passing means that the real function receives the same call. For functions with variable arguments it does not quite mean that today, and the damage lands on code that no test has chosen.

The worst case is `syscall`. The wrapper reads `first` to `fourth` and forwards them after `number`. Linux system calls take up to six arguments, so a fifth and a sixth are silently dropped. The real `syscall` still loads six argument registers for the kernel, because it cannot know how many a given number needs. The last two are then whatever happens to be in the places where it looks for them.

Take `syscall(SYS_futex, word, FUTEX_WAIT_BITSET, 1, nullptr, nullptr, FUTEX_BITSET_MATCH_ANY)`. Under the present lines `first` is `word`, `second` is the operation, `third` is 1 and `fourth` is the null timeout. The bit set is the sixth argument and never leaves the wrapper. If the kernel happens to find 0 there, it refuses the call with `EINVAL`; any other leftover value waits on arbitrary bits. With six arguments forwarded, the kernel gets `FUTEX_BITSET_MATCH_ANY` as intended. Runtime libraries probably make this sort of call for timed waits, so the effect could show up as an unexplained hang or a busy loop.

A five-argument call such as `SYS_renameat2` has the same problem with its flags. `RENAME_NOREPLACE` would be lost, and the kernel would act on leftover bits instead. Six is the right number to stop at, since no Linux system call takes more. Reading six when fewer were passed yields meaningless values, but the wrapper already does that with four, and the kernel ignores arguments that the call does not define.

The second loss is in `open` and `openat`. Both read the mode only when `flags & O_CREAT` is set and otherwise forward 0. `O_TMPFILE` also makes a file and also takes a mode, but it does not contain the `O_CREAT` bit. So `open(directory, O_TMPFILE | O_RDWR, 0600)` reaches the C library with mode 0. The descriptor works, which hides the mistake, but the file has no permissions, and that matters once it is linked under a name. After the change the same call forwards 0600, subject to the umask as usual.

The test for `O_TMPFILE` needs care, because the constant includes the bits of `O_DIRECTORY`. Checking `(flags & O_TMPFILE) != 0` would take a plain `O_DIRECTORY` open for one with a mode and read an argument that nobody passed. All of its bits have to be present, so I compare the masked value with `O_TMPFILE` itself. With `O_RDONLY | O_DIRECTORY` the masked value is just `O_DIRECTORY`, the comparison is false, and the mode stays 0 as it is now.

Both functions need exactly the same rule, so I put it into one small helper, `takesMode`, instead of writing the longer condition twice. Leaving the mode at 0 when none was passed is still right: the real function ignores it in that case, and the wrapper avoids reading an argument that does not exist.

The third point is the type of the call. `passOrFail` builds `Result (*)(Parameters...)` from the listed types and casts the result of `dlsym` to it. For `bind` or `fstat` that is the true signature. For `open`, `openat`, `fcntl` and `syscall` it is not, because those are declared with an ellipsis. Calling a variadic function through a fixed-parameter type is undefined behaviour. It usually works on common 64-bit Linux targets, but some calling conventions treat the two kinds of call differently, so I do not want the harness to depend on it.

I considered just adding two more `long` parameters to `syscall` and leaving the cast alone. That would repair the lost arguments, but the comment in `passOrFail` promises the exact signature, and the four variadic wrappers would still break that promise. I also considered having `passOrFail` take the function type for every wrapper. That would touch every wrapper in the file, while the fixed-parameter ones are already correct, so it would be a lot of churn for no gain.

So I add a sibling, `passOrFailVariadic`, whose first template argument is the full function type with its ellipsis. The result type comes from the failure value, which is why `syscall` has to pass `-1L` where the other three pass `-1`. I write the types out instead of using `decltype(::open)`, because the library's declarations may carry attributes, and compilers can warn when those are dropped from a template argument.

Two entry points must not mean two copies of the decision. I move the part that checks `deciding` and `isOwn`, consults the armed `FailingCall` and sets `errno` into `isToFail`, and both templates call it. The order stays as it is: a thread's own `FailingCall` comes first, `failsEverywhere` is asked only when there is none, and `deciding` is cleared before `errno` is written. Each wrapped call still asks at most once, so the numbers that tests count by do not shift.

The lookup moves into `nextDefinition`, which casts to the function type it is given. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, so the helper has to live in this same object, and as a template in this file it does. Even if the compiler turns its `dlsym` call into a tail call, the return address still lies in this object. The caller's address used by `isOwn` is unaffected, because the wrappers still take `__builtin_return_address(0)` themselves and hand it on.

`fcntl` only changes the type it is called through. It already reads one pointer-sized argument after the command and forwards it, which covers commands that take an `int`, a pointer or nothing. Its name, failure value and argument order remain, and so do those of the other three, so a test that asks for `"open"` or `"syscall"` matches the same calls as before.

A test should pin down the arguments, since the failure counts are unchanged. For `openat`, I would clear the umask, make an unnamed file with `O_TMPFILE | O_RDWR` and 0600, and check the mode with `fstat`, skipping file systems that do not support it. For `syscall`, a `SYS_renameat2` with `RENAME_NOREPLACE` onto an existing name should fail with `EEXIST` while nothing is armed. A plain `O_DIRECTORY` open should keep working, and arming a failure for `"syscall"` should still give -1 with the chosen `errno`.

@@ -1,8 +1,9 @@
 /*
  * Lets a test make one chosen C library call fail, but only when the call is made from code in the
  * same loaded object as this file; calls from other shared libraries always pass. Each wrapper
- * below forwards its arguments to passOrFail together with its own return address, which decides
- * whether to fail or to call the next definition of the same name found with dlsym(RTLD_NEXT). The
+ * below forwards its arguments to passOrFail, or to passOrFailVariadic when the function takes
+ * variable arguments, together with its own return address. Both decide from it whether to fail or
+ * to call the next definition of the same name found with dlsym(RTLD_NEXT). The
  * decision is made by the FailingCall armed on the calling thread or, when there is none, by the
  * one armed for all threads under a mutex. FailingCall::fails counts down the matching calls and
  * fails exactly one of them.
@@ -62,28 +63,61 @@
            there.dli_fbase == here.dli_fbase;
 }
 
+/// Decide whether this call is to fail; if so, leave the error in errno.
+bool isToFail(const void* caller, const char* name) {
+    // A call is decided only when it is not made during another decision and comes from this
+    // object; every other call goes to the real function.
+    if (deciding || !isOwn(caller)) {
+        return false;
+    }
+    deciding = true;
+    // The thread's own FailingCall supplies the error directly; otherwise failsEverywhere fills it
+    // in, and it stays 0 when nothing is armed anywhere.
+    int error = armed != nullptr ? armed->error() : 0;
+    const bool fails = armed != nullptr ? armed->fails(name) : failsEverywhere(name, error);
+    deciding = false;
+    if (fails) {
+        errno = error;
+    }
+    return fails;
+}
+
+/// Look up the next definition of the name after this object, normally the C library's.
+///
+/// @tparam Function the exact type of that definition, with the ellipsis if it has one.
+template <class Function>
+Function* nextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+/// Say whether a mode follows these flags in a call of open or openat.
+bool takesMode(int flags) {
+    // O_TMPFILE includes the bits of O_DIRECTORY, which takes no mode, so all of them must be set.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /// Do what a function of the C library does, unless it is to fail.
 template <class Result, class... Parameters>
 Result passOrFail(
     const void* caller, const char* name, Result failure,
     std::type_identity_t<Parameters>... arguments) {
-    // A call is decided only when it is not made during another decision and comes from this
-    // object; every other call goes to the real function.
-    if (!deciding && isOwn(caller)) {
-        deciding = true;
-        // The thread's own FailingCall supplies the error directly; otherwise failsEverywhere
-        // fills it in, and it stays 0 when nothing is armed anywhere.
-        int error = armed != nullptr ? armed->error() : 0;
-        const bool fails = armed != nullptr ? armed->fails(name) : failsEverywhere(name, error);
-        deciding = false;
-        if (fails) {
-            errno = error;
-            return failure;
-        }
-    }
-    // Looks up the next definition of the name after this object, normally the C library's, and
-    // calls it with the same arguments cast to the exact signature.
-    return reinterpret_cast<Result (*)(Parameters...)>(::dlsym(RTLD_NEXT, name))(arguments...);
+    if (isToFail(caller, name)) {
+        return failure;
+    }
+    return nextDefinition<Result(Parameters...)>(name)(arguments...);
+}
+
+/// Do the same for a function with variable arguments, which has to be called as such: calling it
+/// through a type with fixed parameters is undefined.
+///
+/// @tparam Function the type of the function, with the ellipsis.
+template <class Function, class Result, class... Arguments>
+Result passOrFailVariadic(
+    const void* caller, const char* name, Result failure, Arguments... arguments) {
+    if (isToFail(caller, name)) {
+        return failure;
+    }
+    return nextDefinition<Function>(name)(arguments...);
 }
 
 } // namespace
@@ -122,6 +156,8 @@
 } // namespace agent::orvi::remoting::test
 
 using agent::orvi::remoting::test::passOrFail;
+using agent::orvi::remoting::test::passOrFailVariadic;
+using agent::orvi::remoting::test::takesMode;
 
 extern "C" {
 
@@ -171,23 +207,23 @@
         __builtin_return_address(0), "getpeername", -1, descriptor, address, length);
 }
 
-// The mode is read from the variable arguments only when O_CREAT says one was passed; otherwise 0
-// is forwarded in its place.
+// The mode is read from the variable arguments only when the flags, O_CREAT or O_TMPFILE, say one
+// was passed; otherwise 0 is forwarded in its place.
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return passOrFail<int, const char*, int, mode_t>(
+    return passOrFailVariadic<int(const char*, int, ...)>(
         __builtin_return_address(0), "open", -1, path, flags, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return passOrFail<int, int, const char*, int, mode_t>(
+    return passOrFailVariadic<int(int, const char*, int, ...)>(
         __builtin_return_address(0), "openat", -1, directory, path, flags, mode);
 }
 
@@ -198,7 +234,7 @@
     va_start(rest, command);
     void* const argument = va_arg(rest, void*);
     va_end(rest);
-    return passOrFail<int, int, int, void*>(
+    return passOrFailVariadic<int(int, int, ...)>(
         __builtin_return_address(0), "fcntl", -1, descriptor, command, argument);
 }
 
@@ -300,7 +336,8 @@
         __builtin_return_address(0), "read", -1, descriptor, buffer, size);
 }
 
-// Forwards the call number and the next four long arguments.
+// Forwards the call number and the next six long arguments, the most that a system call takes.
+// Those that the caller did not pass have no meaning, and the kernel ignores them.
 long syscall(long number, ...) noexcept {
     va_list rest;
     va_start(rest, number);
@@ -308,9 +345,12 @@
     const long second = va_arg(rest, long);
     const long third = va_arg(rest, long);
     const long fourth = va_arg(rest, long);
+    const long fifth = va_arg(rest, long);
+    const long sixth = va_arg(rest, long);
     va_end(rest);
-    return passOrFail<long, long, long, long, long, long>(
-        __builtin_return_address(0), "syscall", -1, number, first, second, third, fourth);
+    return passOrFailVariadic<long(long, ...)>(
+        __builtin_return_address(0), "syscall", -1L, number, first, second, third, fourth, fifth,
+        sixth);
 }
 
 } // extern "C"
